A multiplier cell hides its model when a player move ends with an enemy cube standing in its slot, and the model never comes back. Once that enemy has been broken or has moved on, the cell is still there and still multiplies, but the player sees an empty square and cannot plan around it. The model should return, with a small bounce, as soon as the enemy cube is destroyed, and at the latest after the next player move if the enemy only moved away. A cell already used up must stay hidden, and when a model gets hidden must not change.

CheckForCubePlacement ends with a one-way switch. If the slot holds a player cube or an enemy cube, the model is set inactive, and no branch sets it active again. For a player cube that is right, because the cell has just been passed to engine::Destroy and goes at the end of the frame. For an enemy cube alone it is wrong in the long run: the comment there says that the cell stays and nothing is multiplied, so the object outlives the enemy while its model remains off.

The consequence is a board that misleads the player. Take an x2 cell with an enemy cube in its slot when PlayerDoneEvent is raised: the condition is true and the model goes inactive. The enemy is then broken, and OccupyingEnemyCube reads as none. On the next PlayerDoneEvent the condition is false, so the present lines do nothing and ActiveSelf() stays false. The cell is still connected to its slot and still subscribed, so a cube dropped there is multiplied by a cell whose model nobody can see.

The smallest repair is an else branch that activates the model when the slot is empty. I want that branch, but on its own it is too late. PlayerDoneEvent comes after the player has placed a cube, so the player would spend a whole move choosing a square without seeing that one of them multiplies. The cell therefore has to learn about the enemy leaving when it happens.

Two notifications already cover this. EnemyCube::CubeDestroyedEvent is raised for every enemy cube destroyed, killed or not, and it passes the cube. GMgr::TurnFinishedEvent is where the enemy waves move, and they move first among its subscribers, so a cell listening there can notice an enemy that has walked on. The cell is probably created after the waves have subscribed, and the waves probably update the slots at once. If either guess is wrong, the check on the next PlayerDoneEvent still brings the model back, only later.

CubeDestroyedEvent has a trap: it is raised before the enemy's object goes, and a Ref keeps resolving until the end of the frame. The slot may therefore still name the very cube that is being destroyed. A plain test of OccupyingEnemyCube would call the cell covered and leave it hidden. So the occupancy question, IsCovered, takes the leaving enemy as a parameter and ignores that one cube. A different enemy in the slot still counts, and so does any player cube. In the example above, the destroyed enemy equals leaving, IsCovered returns false, and the model becomes active within that same event.

The two new handlers only reveal; they never hide. If they ran the full show-or-hide decision, the destruction of some enemy elsewhere on the board could hide a model before the PlayerDoneEvent that hides it today. A rocket sweep makes this matter, since it can raise the event several times. If our enemy breaks first and another one follows in the same frame, the second call finds our enemy still resolving and not equal to leaving, so it returns early and the model stays visible. Hiding remains the business of CheckForCubePlacement alone.

A spent cell needs its own protection. After the multiplication the object lives until the end of the frame, and the multiplied cube could leave the slot in that time. The present code would simply leave the model off, but a naive else branch would turn it on again for a moment. _currentCube is assigned only when a cube is multiplied, so a set _currentCube means that the cell is used up. Both the handlers and the end of CheckForCubePlacement test it before they consider revealing anything.

The header stays as it is, so I cannot declare a new member function for the handlers. Notification also accepts an owner with a string key and a callback, which suits this case: a lambda created in Awake can read _currentCube, and the work itself sits in file-local helpers that need only public fields. One key serves both notifications, because each keeps its own list. Awake removes before it adds, as it already does for PlayerDoneEvent, and OnDestroy removes both handlers, since a notification asserts when it finds a handler whose owner is gone.

The bounce is a short PunchScale on the model's transform, which draws the eye to a square that has just changed. PunchScale returns to the scale it finds when it starts, so a second punch that began during the first would settle on a wrong size. I complete any tween on that transform beforehand. RevealModel also returns early when ActiveSelf() is already true, so the many events that concern other squares neither restart the punch nor touch a visible model.

Tests should pin down four situations. With an enemy in the slot, PlayerDoneEvent hides the model, and raising CubeDestroyedEvent with that enemy shows it, even while the slot still refers to the enemy. Raising the event with another enemy leaves it hidden. Clearing the slot and raising TurnFinishedEvent or PlayerDoneEvent shows it. Finally, after a multiplication, emptying the slot and raising any of the three events within the same frame leaves the model inactive.

@@ -1,12 +1,15 @@
 /*
  * Previews and then applies a multiplier cell to the player cube in its slot. Hovering changes
  * only the label and the sparkles; the value changes in CheckForCubePlacement, which runs on
- * GMgr::PlayerDoneEvent. Awake subscribes to that event and OnDestroy unsubscribes, so that it
- * doesn't call a destroyed cell.
+ * GMgr::PlayerDoneEvent. An enemy cube in the slot hides the cell's model for as long as it
+ * stands there: the model comes back when that enemy is destroyed, or when a finished turn or
+ * the next player move finds the slot empty. Awake subscribes to these events and OnDestroy
+ * unsubscribes, so that they don't call a destroyed cell.
  */
 #include "game/levels/obstacle_multiplier.h"
 
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,37 @@
 namespace game {
 namespace {
 
+// Names the handlers that show a cell's model again.
+constexpr std::string_view kRevealKey = "ObstacleMultiplier.Reveal";
+// The small punch with which the model comes back.
+constexpr float kRevealPunch = 0.2f;
+constexpr float kRevealPunchSeconds = 0.25f;
+
+// Whether a cube stands in the slot. An enemy cube being destroyed is still named by its slot
+// until the end of the frame; passed as `leaving`, it no longer counts.
+bool IsCovered(const Slot& slot, const EnemyCube* leaving) {
+  if (slot.OccupyingPlayerCube) return true;
+  const EnemyCube* enemy = slot.OccupyingEnemyCube.Get();
+  return enemy && enemy != leaving;
+}
+
+// Shows the hidden model of a cell whose slot is free again; it never hides one.
+void RevealModel(const ObstacleMultiplier& cell, const EnemyCube* leaving) {
+  const Slot* slot = cell.ConnectedSlot.Get();
+  if (!slot || IsCovered(*slot, leaving)) return;
+  engine::GameObject* model = cell.Model.Get();
+  if (!model || model->ActiveSelf()) return;
+  model->SetActive(true);
+  // A punch returns to the scale it starts from, so one still running is completed first.
+  engine::Tweens::Kill(model->GetTransform(), true);
+  engine::Tweens::PunchScale(model->GetTransform(), glm::vec3(kRevealPunch), kRevealPunchSeconds);
+}
+
+void RemoveRevealHandlers(const ObstacleMultiplier& cell) {
+  EnemyCube::CubeDestroyedEvent.Remove(&cell, kRevealKey);
+  GMgr::TurnFinishedEvent.Remove(&cell, kRevealKey);
+}
+
 void ShowOnLabel(PlayerCube& cube, int32_t shown) {
   if (engine::WorldText* label = cube.ValueText.Get()) label->Text = std::to_string(shown);
 }
@@ -32,12 +66,21 @@
   // per event.
   GMgr::PlayerDoneEvent.Remove(this, &ObstacleMultiplier::CheckForCubePlacement);
   GMgr::PlayerDoneEvent.Add(this, &ObstacleMultiplier::CheckForCubePlacement);
+  // A cell that has multiplied its cube is spent and stays hidden until it goes.
+  const auto reveal = [this](const EnemyCube* leaving) {
+    if (!_currentCube) RevealModel(*this, leaving);
+  };
+  RemoveRevealHandlers(*this);
+  EnemyCube::CubeDestroyedEvent.Add(this, kRevealKey, reveal);
+  // The enemy waves move on this event, which may free the slot without destroying anything.
+  GMgr::TurnFinishedEvent.Add(this, kRevealKey, [reveal] { reveal(nullptr); });
   if (engine::WorldText* label = MultiplierText.Get()) label->Text = fmt::format("x{}", Multiplier);
 }
 
 void ObstacleMultiplier::Start() { PlayAppearance(); }
 
 void ObstacleMultiplier::OnDestroy() {
+  RemoveRevealHandlers(*this);
   GMgr::PlayerDoneEvent.Remove(this, &ObstacleMultiplier::CheckForCubePlacement);
 }
 
@@ -85,9 +128,13 @@
     engine::Destroy(GetGameObject());
   }
   // An enemy cube alone in the slot also hides the model, but the cell stays and nothing is
-  // multiplied.
-  if (slot->OccupyingPlayerCube || slot->OccupyingEnemyCube)
+  // multiplied; once the slot is free the model shows again. A spent cell stays hidden even if
+  // its cube has already left the slot.
+  if (_currentCube || IsCovered(*slot, nullptr)) {
     if (engine::GameObject* model = Model.Get()) model->SetActive(false);
+  } else {
+    RevealModel(*this, nullptr);
+  }
 }
 
 }  // namespace game
